The dying effect meshes of shooters 5 and 34 keep their full size through the whole countdown and then vanish from one frame to the next, which looks abrupt. They should shrink away over their last few frames. How long each object lives, how it moves and which random numbers are used must stay the same, because this drawing pass is also fight logic.

For shooter 5, `Draw_Shot_Effect` draws mesh 34 at a fixed size of 7. For shooter 34 it draws mesh 46 at a fixed size of 5. In state 100, `Shot_Fade` only counts the remaining frames and never reaches the scale arguments, so the last draw is as large as the first. With a fade of 3, shooter 34's mesh is drawn three times at size 5 and is then gone.

I want a size factor that both cases share. It is 1 unless the state is 100 and the fade is below 4, and from there it is the fade divided by 4. With a fade of 3, shooter 34's three draws then have sizes 3.75, 2.5 and 1.25. A shooter 5 mesh with a fade of 10 stays at 7 until the fade drops below 4, and then shows 5.25, 3.5 and 1.75. Shrinking over the whole countdown would need the starting fade, which I would have to store somewhere. Driving the size from `Shot_Alpha` would add a second value to step beside the countdown. A fixed window of frames needs neither.

The factor must look at the state, because shooter 5 also draws in states -100 and 2, where there is no countdown and the fade may hold any value. It also needs a lower bound: an object that starts dying with a fade of 0 or less still gets one draw, and dividing would give it a zero or mirrored size. I keep that draw at a quarter of full size.

The drawers run once per fight frame, with or without a device, so the factor only reads the record. The two `Rand_N` rolls stay before the draw in the same order, and the 30-unit fall is untouched. A test should pin the drawn sizes for fades 4, 3, 2, 1 and 0, the full size in a state other than 100, and an unchanged number of frames until the record is freed. Whether an existing test expects the full size in state 100 still has to be checked.

@@ -719,6 +719,16 @@
     }
 }
 
+// The size factor of the meshes whose fade only counts their last frames, lowered by 1 after each
+// draw: full size down to a fade of 4, then a quarter less each frame, so they do not just vanish.
+float Closing_Scale(const Shot_Object& s)
+{
+    // Only the dying state counts down; in the others the fade may hold any value.
+    if (s.Shot_State != 100 || s.Shot_Fade >= 4.0f) return 1.0f;
+    // An object that starts dying with no fade left still gets its one draw, at a quarter.
+    return s.Shot_Fade > 1.0f ? s.Shot_Fade / 4.0f : 0.25f;
+}
+
 void Draw_Shot_Effect(Shot_Object& s, int slot)
 {
     // Copies taken before any case steps the object. A case that moves it has to read the record
@@ -744,7 +754,8 @@
             // time it is drawn, device or not, and later rolls depend on that.
             const int j = Rand_N(20) - 10;
             const int k = Rand_N(30) - 15;
-            Draw_Mesh_Ypr(34, x, y + 1, z, 7, 7, 7, 0, j + m90d, static_cast<float>(k), Tex_Own, 0);
+            const float size = 7 * Closing_Scale(s);
+            Draw_Mesh_Ypr(34, x, y + 1, z, size, size, size, 0, j + m90d, static_cast<float>(k), Tex_Own, 0);
             // States -100 and 2 shake without a time limit; the countdown belongs to the dying
             // state alone.
             if (state == 100) {
@@ -796,10 +807,11 @@
             Spin_Ten(s);
             {
                 Cull_Off c;
-                Draw_Mesh_Ypr(46, x, y + 1, z, 5, 5, 5, 0, m90d, s.Angle, Tex_Own, 0);
-            }
-            if (state == 100) {
-                // Falls while it spins, for as long as its fade holds.
+                const float size = 5 * Closing_Scale(s);
+                Draw_Mesh_Ypr(46, x, y + 1, z, size, size, size, 0, m90d, s.Angle, Tex_Own, 0);
+            }
+            if (state == 100) {
+                // Falls while it spins, for as long as its fade holds, and shrinks at the end.
                 s.Shot_Y -= 30.0f;
                 // The draw above used the old height, so each fall shows a frame later. A fade of
                 // 3 gives three draws while the record drops 90 in total.
